When the chosen region reaches further from the beam centre than the radial profile has bins, the part beyond the last bin is dropped without a word. The user gets a profile that looks complete, and nothing says that outer rings are missing. When more than a negligible part of the pixels is lost this way, the user should be told where the profile ends, how much was left out and how many bins would hold it. This should apply to the plain and the distortion-corrected integration. The profile, variances, axis and filled-bin count must stay as they are.

RadialProfile::add turns each pixel disc into an interval from lo to hi on the bin scale and takes last_unclipped from bin_of(hi). It then limits the loop to last, the smaller of last_unclipped and s_.nmax. Whatever lies above bin nmax is never visited, so that share of the pixel goes into no sum and is counted nowhere.

The object does know that this happens. last_reached_ is updated before the bin is cut to nmax, and the comment there says that finish applies the limit. KYT_TILTRADIAL documents num_filled as the last bin reached, at most nmax, so a caller that gets num_filled equal to nmax cannot tell an exact fit from a cut profile. For powder data that difference matters, because a missing outer ring looks just like a ring that was never on the detector.

The comment in add gives a convenient example: lo 2.25, hi 4.75 and width 2.5 share one pixel over bins 3, 4 and 5 as 0.3, 0.4 and 0.3. With nmax 4 the present code fills bins 3 and 4, drops the 0.3 meant for bin 5, and says nothing about it. Under the new code the same pixel puts 0.3 into the lost total. If it is the only pixel and the bin width is 0.0001 m, the user reads that the profile ends at bin 4 (0.4 mm), that 0.30 pixels or 30.00% are lost, and that 5 bins are needed.

The simplest test would be to compare last_reached_ with nmax in finish, but I don't want to rely on that alone. bin_of gives INT(v) + 1, so a disc with hi exactly 4.0 gets last_unclipped 5 although nothing of it lies in bin 5. With nmax 4 this comparison would warn about a loss of zero. It would also say nothing about the amount, and the amount is what tells the user whether half a corner pixel or a whole ring is missing.

So I sum the lost share itself. share_beyond returns 0 unless hi is above nmax, and otherwise divides the length from the larger of lo and nmax up to hi by width. A disc entirely beyond the end gives its full length over width. The result is capped at 1, as the float difference hi - lo need not match width exactly for equal-radius bins. For hi 4.0 and nmax 4 it gives 0, so the exact fit stays silent.

The running total needs somewhere to live, and RadialProfile is declared in a header that other code includes. Rather than change the class for one number, I give sums_ one entry more than nmax and use that last entry. It is a vector of double that start allocates and clears, so the total begins at zero for every profile and keeps its precision over many pixels. The loop in add runs only up to last, which is at most nmax, and writes to index k - 1, so it never touches the extra entry. The caller's profile, work and variances arrays hold nmax values and must not be used for this.

A loss of any size is too low a bar for a warning. A caller that chooses nmax from the centre of the farthest pixel may lose a sliver of that disc, and float rounding can push hi just past an integer. finish already treats a total weight of 0.01 or below as nothing when it leaves a bin at 0. I give that limit a name, kNegligibleWeight, and use it for both decisions. The comparison in finish keeps its value and its strict sign, so the normalised bins do not change.

The warning belongs in finish and not in KYT_TILTRADIAL. The distortion-corrected integration in kyt_sradial.cpp drives the same start, add and finish, so it can lose pixels in the same way and gets the same message without any work of its own. finish also holds the settings for the end position and has status at hand for IO_WRITE. The message comes last, after the axis is set, so the lines that are written today keep their order and their text.

The end of the profile is most useful in the unit of the axis. The conversion to degrees or millimetres stands inline where axis is filled, so I move it into in_axis_units and call it from both places. The arithmetic is the same expression in the same order, so the axis values do not change. The end is nmax times bin_width, the upper edge of the last bin, not its centre.

For the percentage I divide the lost total by the lost total plus the sum of work_ over the filled bins. Both count pixel fractions, so masked pixels are in neither, and the text says re-binned pixels, not pixels of the region. The number of bins needed is last_reached_. It may be one too many when the outermost disc ends exactly on a bin edge, but a profile of that length does hold everything.

A truncated profile now writes three more lines, the first beginning with WARNING, and status stays good. I do not make it an error, because a caller may deliberately ask for a short profile and its results are still valid. The note above KYT_TILTRADIAL has to mention the warning. The description of its output in kyt_radial.h does not list it and can be extended separately.

A test should run a small region with nmax too small and check the three lines with their numbers, in millimetres and in degrees. It should check that profile, work, axis and num_filled agree with the first nmax bins of a run with enough room. It should also pin the silent cases: a region that fits, a disc that ends exactly at nmax, and a loss of no more than 0.01. A second start on the same object should show that the lost total begins again at zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // Spreads each unmasked pixel of the region over the profile bins its disc covers, then turns the
 // weighted sums into means. RadialProfile does the arithmetic in a fixed order: start once, add
 // for each pixel, finish once. The output arrays profile, variances and work serve as its storage,
-// so each used one must hold nmax values.
+// so each used one must hold nmax values. Where the region reaches beyond bin nmax the profile is
+// cut there, and finish warns with the amount left out and the number of bins needed.
 void KYT_TILTRADIAL(int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm, int yendelm,
                     const float* data, const std::uint8_t* mask, bool estimate_variances,
                     float x_beam, float y_beam, float tilt_rotation, float tilt_angle,
@@ -153,6 +155,45 @@
 
 namespace kyt_internal {
 
+namespace {
+
+// Summed pixel fractions of this size or less count as nothing: a bin holding no more stays at 0,
+// and no more than this lost beyond the last bin is not worth a warning.
+constexpr double kNegligibleWeight = 0.01;
+
+// A position on the bin axis, given in metres or radians, in the unit the axis is written in:
+// millimetres or degrees.
+float in_axis_units(float position, bool equal_angle) {
+  return equal_angle ? position * 180.0f / kPi : position * 1000.0f;
+}
+
+// The share of a pixel disc from lo to hi that lies beyond bin nmax, whose upper edge is at nmax on
+// the bin scale. For lo 2.25, hi 4.75 and width 2.5 it is 0.3 with nmax 4 and 1 with nmax 2. A disc
+// that ends exactly on the edge loses nothing, although bin_of already gives it the next bin.
+float share_beyond(float lo, float hi, float width, int nmax) {
+  const float end = static_cast<float>(nmax);
+  if (!(hi > end)) return 0.0f;
+  return std::min((hi - std::max(lo, end)) / width, 1.0f);
+}
+
+// The lines on a profile that is too short for its region. end is the upper edge of bin nmax in
+// axis units; lost and kept are the summed pixel fractions beyond that edge and in the bins.
+void cut_profile_lines(int nmax, int last_reached, float end, bool equal_angle, double lost,
+                       double kept, int& status) {
+  char line[128];
+  std::snprintf(line, sizeof line, "WARNING: The profile ends at bin %d (%g %s), inside the region",
+                nmax, static_cast<double>(end), equal_angle ? "degrees" : "mm");
+  IO_WRITE(line, status);
+  std::snprintf(line, sizeof line,
+                "INFO: Pixels lost beyond its end = %.2f (%.2f%% of the re-binned pixels)", lost,
+                100.0 * lost / (lost + kept));
+  IO_WRITE(line, status);
+  std::snprintf(line, sizeof line, "INFO: Number of bins needed to hold them = %d", last_reached);
+  IO_WRITE(line, status);
+}
+
+}  // namespace
+
 // Allocates before it touches anything else, so a false return leaves the caller's arrays as they
 // were. Otherwise it resets all sums and limits, and the object keeps the caller's pointers until
 // finish.
@@ -160,7 +201,8 @@
   // The sums of fraction x I and fraction x I^2 are kept in double
   // precision: the sample variance subtracts two nearly equal sums.
   try {
-    sums_.assign(static_cast<std::size_t>(s.nmax), 0.0);
+    // The one entry more than there are bins sums the pixel shares that fall beyond bin nmax.
+    sums_.assign(static_cast<std::size_t>(s.nmax) + 1, 0.0);
     // Left empty when no variances are wanted, so every access to squares_ and variances_ must
     // stay behind estimate_variances.
     squares_.assign(s.estimate_variances ? static_cast<std::size_t>(s.nmax) : 0, 0.0);
@@ -209,6 +251,8 @@
   // Records the bin before it is cut to nmax; finish applies the limit.
   last_reached_ = std::max(last_reached_, last_unclipped);
   const int last = std::min(last_unclipped, s_.nmax);
+  // The loop below stops at nmax, so what the disc loses there is noted here for finish.
+  sums_[static_cast<std::size_t>(s_.nmax)] += share_beyond(lo, hi, width, s_.nmax);
   // Bin k covers k - 1 to k. For lo 2.25, hi 4.75 and width 2.5, bins 3, 4 and 5 receive 0.3, 0.4
   // and 0.3, together one whole pixel.
   for (int k = first; k <= last; ++k) {
@@ -245,7 +289,7 @@
       intensity = sums_[k - 1] / w;
       if (s_.estimate_variances)
         variance = std::max((squares_[k - 1] - intensity * intensity * w) / (w - 1.0), 0.0);
-    } else if (w > 0.01) {
+    } else if (w > kNegligibleWeight) {
       // With a total weight of 1 or less the divisor w - 1 is not positive, so the variance is set
       // to the mean: weight 0.5 and sum 50 give 100 for both. At 0.01 or below both stay 0.
       intensity = sums_[k - 1] / w;
@@ -256,7 +300,14 @@
     // Bin 3 of width 0.0001 m is centred at 0.00025 m and written as 0.25 mm. Equal-angle bins are
     // in radians and written in degrees.
     const float centre = static_cast<float>(k) * s_.bin_width - s_.bin_width / 2.0f;
-    axis[k - 1] = s_.equal_angle ? centre * 180.0f / kPi : centre * 1000.0f;
+    axis[k - 1] = in_axis_units(centre, s_.equal_angle);
+  }
+  const double lost = sums_[static_cast<std::size_t>(s_.nmax)];
+  if (lost > kNegligibleWeight) {
+    double kept = 0.0;
+    for (int k = 1; k <= num_filled; ++k) kept += work_[k - 1];
+    const float end = in_axis_units(static_cast<float>(s_.nmax) * s_.bin_width, s_.equal_angle);
+    cut_profile_lines(s_.nmax, last_reached_, end, s_.equal_angle, lost, kept, status);
   }
 }
 
